The tool's `main` mixes starting Qt with choosing and running a subcommand, and the `vellum: ` error line is spelled out in two places, in `UsageError` and in the exception handler. A change to that line could easily miss one of them. Separate command dispatch from Qt startup and keep the error format in one place, with the same messages and exit codes as today.

`main` does two unrelated jobs. It constructs the Qt application object, and then it also reads the arguments, answers the help words, looks the subcommand up in `Registry()`, runs it and turns a `std::exception` into an error line. The handler at the end builds that line itself by streaming `"vellum: "`, the text and a newline to `stderr`. `UsageError` contains the same expression for its own message. The two differ only in the exit code: `UsageError` returns 2, while the handler returns 1.

That difference explains why the handler cannot simply call `UsageError`: a command that fails while running would then exit with 2, as if it had been called wrongly. Giving `UsageError` an exit code parameter would not help either, because its declaration is shared with the subcommands, which return its result directly after passing a single message. So I put the printing into a small `PrintError` in the anonymous namespace and leave each caller to choose its own code. `UsageError` keeps its signature and its return value of 2.

The dispatch moves into `RunCommand`, which takes the argument list without the program name. `main` then ends by passing `app.arguments().mid(1)` to it and returning the result. The application object still lives in `main`, so it exists for as long as the command runs. `RunCommand` can call `UsageError` even though the definition comes later in the file, because `Command.h` declares it. I keep the `try` block around the command call alone, so the help check and the lookup stay outside it, as they are now. Narrowing or widening it would change which exceptions are caught, and that is not the aim here.

With the arguments `frobnicate`, and no such command registered, the present lines print `vellum: unknown command 'frobnicate'` and return 2. The new lines reach the same `UsageError` call and give the same text and code. If a command throws `std::runtime_error("bad record")`, the present handler prints `vellum: bad record` and returns 1. The new handler passes the same `QString::fromUtf8(e.what())` to `PrintError` and also returns 1. An empty argument list, `--help` and `help` still go to `PrintUsage`, which returns 2. An empty string as the first argument is not an empty list, so it still ends up as an unknown command with nothing between the quotes.

A test should run the tool as a process and pin down standard error and the exit code for three cases: no arguments, an unknown command, and a command that throws. The last one matters most, since it guards the distinction between 1 and 2 now that both paths share their printing. No subcommand source has to change, because both the call to `UsageError` and the arguments each command receives, `args.mid(1)`, are as before.

@@ -37,6 +37,27 @@
     return 2;
 }
 
+void PrintError(const QString& message)
+{
+    QTextStream(stderr) << "vellum: " << message << "\n";
+}
+
+// Runs the subcommand named by the first argument and returns the exit code of the tool.
+int RunCommand(const QStringList& args)
+{
+    if (args.isEmpty() || args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("help"))
+        return PrintUsage();
+    auto it = Registry().find(args.first().toStdString());
+    if (it == Registry().end())
+        return UsageError(QStringLiteral("unknown command '%1'").arg(args.first()));
+    try {
+        return it->second.run(args.mid(1));
+    } catch (const std::exception& e) {
+        PrintError(QString::fromUtf8(e.what()));
+        return 1;
+    }
+}
+
 }  // namespace
 
 VellumCommand::VellumCommand(const char* name, const char* usage, Run run)
@@ -46,7 +67,7 @@
 
 int UsageError(const QString& message)
 {
-    QTextStream(stderr) << "vellum: " << message << "\n";
+    PrintError(message);
     return 2;
 }
 
@@ -70,16 +91,5 @@
 #else
     QGuiApplication app(argc, argv);
 #endif
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("help"))
-        return PrintUsage();
-    auto it = Registry().find(args.first().toStdString());
-    if (it == Registry().end())
-        return UsageError(QStringLiteral("unknown command '%1'").arg(args.first()));
-    try {
-        return it->second.run(args.mid(1));
-    } catch (const std::exception& e) {
-        QTextStream(stderr) << "vellum: " << QString::fromUtf8(e.what()) << "\n";
-        return 1;
-    }
+    return RunCommand(app.arguments().mid(1));
 }
